A section texture that carries an alpha half is visible only when its draw mode is 0 or 10. With any other draw mode the section comes out in its plain colour, although the skin gives it a texture.

Masked textures should follow draw modes 1 to 7 with the layouts that plain textures have: stretched over the section, tiled along the top, left, bottom or right edge, or stretched across the top or down the left. The section's colour should show through translucent and key-coloured pixels and fill the rest. Draw modes 0 and 10 must look as they do now, and unknown modes should keep the plain colour.

The cause sits in the masked branch of `PaintImage`. It hands every draw mode to `PaintMaskedTexture`, but sets `left` to `CoveredRect` only for modes 0 and 10. For any other mode `left` is still the whole of `r`, and the last step of the function fills `left` with `fill_.Color` at alpha 255. Whatever the texture call does for those modes, the colour then covers all of it.

The declared contract of `PaintMaskedTexture` agrees with this: it tiles for fill type 0, lays whole tiles for type 10 and paints nothing for other types. So moving the colour fill is not enough on its own, because there is no masked stretch or edge strip to uncover. Since a mask's `DrawMode` defaults to 1 in the skin tables, a masked texture can easily end up in this gap. Labels, gauges and panels all paint their backgrounds through this section code.

The function also returns true in that case, because `painted` is set for any valid texture mask. The caller therefore treats a flat colour as if it were a texture. Once modes 1 to 7 lay real pixels, that return value describes what happened. For an unknown mode I leave it as it is, so the colour and gradient shares there stay the same.

The first decision is what lies under the translucent pixels. One option is the background behind the control, taken from `back_`. That would need a background copy first, and a `BackgroundInfo` with neither a bitmap nor a colour would then bring in the key colour. The branch already gives the section's colour to these modes, so I keep that colour as the base and lay the texture on it. A strip along one edge needs the colour beside it anyway.

The order therefore has to change. For modes other than 0 and 10, the branch first fills `r` with `fill_.Color`, then calls `PaintMaskedArea`, and then marks `left` as `CoveredRect` so that the final fill does not run over the result. Modes 0 and 10 still make the same `PaintMaskedTexture` call with the same arguments and still count as covered, so their path does not change.

The geometry is a separate question from the blending, so I put it into a small function, `MaskedArea`. It returns all of `r` for mode 1, a top strip for 2 and 4, a left strip for 3 and 5, a bottom strip for 6 and a right strip for 7. These are the positions that `PaintTexture` documents for plain textures, so a skin author has one numbering to remember. Every strip is intersected with `r`, and any other mode gives an empty rectangle, which leaves only the colour.

For the tiled strips I call `CopyWithMask` once per tile, with a target rectangle that reaches to the area's right and bottom edges. The routine takes the smaller of the two rectangles, so the last tile is cut short without extra arithmetic. `TileWithMask` looks like the obvious choice, but it is declared to treat key pixels without a background. I want key pixels to show the section's colour, so I pass `BackgroundOf(target)`, where that colour already lies.

The stretched modes are harder, because `CopyWithMask` does not scale, while `StretchPixels` scales but knows nothing of masks. `StretchWithMask` combines them. It stretches the picture half and the mask half into a scratch bitmap twice as high as the destination, describes that bitmap with a copied `TsMaskData` whose `R` is the scratch bounds, and copies it through the mask. The blending arithmetic thus stays in one routine, and I do not write a second pixel loop with its own rounding.

Take a section rectangle {0, 0, 100, 40}, an image share of 100 and an 8 × 6 masked texture in mode 1. Under the present lines all 4000 pixels become `fill_.Color`. Under the new ones the scratch bitmap is 100 × 80, with the picture in rows 0 to 39 and the mask in rows 40 to 79. Where the texture's red is 200, the section's red is 100 and the mask value is 128, the result is 200 + (100 − 200) × 128 ÷ 256 = 150. Where the mask is 0, the red is 200.

With the same rectangle and texture in mode 6, the result today is again the plain colour everywhere. The new area is {0, 34, 100, 40}. Tiles start at x = 0, 8 and so on up to 96, which makes thirteen tiles, the last of them only 4 pixels wide. Rows 0 to 33 keep the section's colour.

A section can be smaller than its texture. For mode 4 the strip is then only as high as `r`, and stretching the whole image into it would squeeze the picture vertically, although the mode means to stretch across the width only. So I shorten the source to the strip's height, and for mode 5 I narrow it to the strip's width. Mode 1 stretches both ways by definition and needs no such step. The tiled strips are cut by the copy itself.

A malformed mask needs a check as well. `StretchPixels` paints nothing when its source does not lie wholly inside the image. The scratch bitmap would then stay at zero, and a zero mask means fully opaque, so the section would turn black. Before laying anything, `PaintMaskedArea` therefore checks that both the picture half and the mask half fit into the image. If either does not, or if the state image is empty, the section's colour stays alone, which is what such a section shows today.

The scratch bitmap costs two pixels per destination pixel in the stretched modes, and a four-byte pixel makes that 32,000 bytes for the 100 × 40 example. I accept that for a background that is probably cached by most controls. One limit remains on high-density faces: the scratch bitmap has no denser rendition, so a stretched masked texture is probably written back as enlarged logical pixels there. It still has to be checked how noticeable that is.

Tests should build a small masked image with one opaque, one half-transparent and one key pixel, and paint it in each of the modes 1 to 7 over a distinct section colour. They should pin down the strip's position, the cut last tile, the blended value and the colour at the key pixel. One case should have a section lower than the texture in mode 4, and one a mask half that runs past the image, where only the colour may appear. Modes 0 and 10 and an unknown mode such as 8 should be compared with their present results.

@@ -2,7 +2,8 @@
  * Paints a skin section's background, its corner images and its border into a 32-bit bitmap, and
  * restores a control's rounded corners over its parent. ChooseSectionFill turns a section, a state
  * and the caller's overrides into one SectionFill. Filling paints that fill's texture or pattern,
- * gradient and colour shares. PaintSectionBackground then lays the result over the background
+ * gradient and colour shares; a texture with an alpha half is tiled, stretched or laid along one
+ * edge, as its draw mode says. PaintSectionBackground then lays the result over the background
  * according to the fill's transparency. Each public entry first hands its work to
  * PaintedInLogicalPixels; when that call paints, it calls the same entry again with its own bitmap
  * and background, and the entry returns at once.
@@ -37,6 +38,44 @@
     const TsMaskData& m = tables.Masks[std::size_t(maskIndex)];
     return Rect::FromSize(m.R.Left, m.R.Top, tables.MaskStateWidth(maskIndex),
                           tables.MaskStateHeight(maskIndex));
+}
+
+// The part of r that a masked texture covers in the draw modes other than 0 and 10, for a state
+// image of w × h: all of r for mode 1, a strip along the top for 2 and 4, the left for 3 and 5,
+// the bottom for 6 and the right for 7. Unknown modes cover nothing. With r {0, 0, 100, 40} and an
+// 8 × 6 image, mode 6 gives {0, 34, 100, 40}.
+Rect MaskedArea(const Rect& r, int drawMode, int w, int h) {
+    switch (drawMode) {
+        case 1:
+            return r;
+        case 2:
+        case 4:
+            return Rect::FromSize(r.Left, r.Top, r.Width(), h).Intersect(r);
+        case 3:
+        case 5:
+            return Rect::FromSize(r.Left, r.Top, w, r.Height()).Intersect(r);
+        case 6:
+            return Rect::FromSize(r.Left, r.Bottom - h, r.Width(), h).Intersect(r);
+        case 7:
+            return Rect::FromSize(r.Right - w, r.Top, w, r.Height()).Intersect(r);
+        default:
+            return Rect{};
+    }
+}
+
+// Stretches source of a masked image over dest and lays it through its mask on what the target
+// holds. Picture and mask half are stretched alike into a scratch image that is twice as high as
+// dest, which CopyWithMask then reads as a masked image of its own.
+void StretchWithMask(Bitmap32& target, const Rect& dest, const Rect& source,
+                     const TsMaskData& mask, const Bitmap32& image) {
+    int w = dest.Width(), h = dest.Height();
+    Bitmap32 scaled = NewBitmap32(w, 2 * h);
+    Rect picture = Rect::FromSize(0, 0, w, h);
+    StretchPixels(scaled, picture, image, source);
+    StretchPixels(scaled, picture.Offset(0, h), image, source.Offset(0, mask.R.Height() / 2));
+    TsMaskData scaledMask = mask;
+    scaledMask.R = scaled.Bounds();
+    CopyWithMask(dest, picture, target, scaledMask, true, BackgroundOf(target), scaled);
 }
 
 // Paints the section's filling over r of the target; `back` maps target pixels to the
@@ -88,8 +127,8 @@
 
     // The texture or pattern; what it leaves gets the colour. Whether one was painted.
     bool PaintImage(Bitmap32& target, const Rect& r) const {
-        // left holds what still needs the plain colour. The masked branch sets it to CoveredRect
-        // for draw modes 0 and 10, whose texture covers all of r.
+        // left holds what still needs the plain colour. The masked branch sets it to CoveredRect:
+        // draw modes 0 and 10 cover all of r, and the others get the colour before the texture.
         Rect left = r;
         bool painted = false;
         if (fill_.Pattern >= 0 && fill_.Pattern < int(tables_.Patterns.size()) &&
@@ -98,11 +137,17 @@
             painted = true;
         } else if (tables_.ValidMask(fill_.Texture)) {
             const TsMaskData& m = tables_.Masks[std::size_t(fill_.Texture)];
-            // A masked texture paints over the whole of r through the background; a plain one goes
-            // through PaintTexture with its first state image.
+            // A masked texture in mode 0 or 10 paints over the whole of r through the background;
+            // in the other modes it lies on the section's colour. A plain one goes through
+            // PaintTexture with its first state image.
             if (m.MaskType != 0) {
-                PaintMaskedTexture(target, r, back_, m.DrawMode, tables_, fill_.Texture);
-                if (m.DrawMode == 0 || m.DrawMode == 10) left = CoveredRect;
+                if (m.DrawMode == 0 || m.DrawMode == 10) {
+                    PaintMaskedTexture(target, r, back_, m.DrawMode, tables_, fill_.Texture);
+                } else {
+                    FillRect32(target, r, fill_.Color, 255);
+                    PaintMaskedArea(target, r);
+                }
+                left = CoveredRect;
             } else {
                 PaintTexture(target, left, MaskImage(tables_, m),
                              TextureSource(tables_, fill_.Texture), m.DrawMode);
@@ -110,7 +155,8 @@
             painted = true;
         }
         // Without a pattern or a valid texture, left is still r, so the whole rectangle takes the
-        // colour and false is returned.
+        // colour and false is returned. After a masked texture nothing is left: the colour would
+        // hide it here.
         if (left != CoveredRect) FillRect32(target, left, fill_.Color, 255);
         return painted;
     }
@@ -134,6 +180,32 @@
         // Image 50 gives 127, so the texture keeps about half.
         int weight = std::clamp(fill_.ImagePercent * 255 / 100, 0, 255);
         BlendBitmap(target, layer, weight, r.TopLeft(), layer.Bounds());
+    }
+
+    // Lays the masked texture on the colour that already fills r: stretched for the draw modes 1,
+    // 4 and 5, tiled for 2, 3, 6 and 7. The colour shows through the mask and at key pixels.
+    void PaintMaskedArea(Bitmap32& target, const Rect& r) const {
+        const TsMaskData& m = tables_.Masks[std::size_t(fill_.Texture)];
+        const Bitmap32& image = MaskImage(tables_, m);
+        Rect source = TextureSource(tables_, fill_.Texture);
+        Rect area = MaskedArea(r, m.DrawMode, source.Width(), source.Height());
+        if (source.IsEmpty() || area.IsEmpty()) return;
+        // Picture and mask half must both lie inside the image; otherwise the colour stays alone.
+        Rect halves = source.Union(source.Offset(0, m.R.Height() / 2));
+        if (halves.Intersect(image.Bounds()) != halves) return;
+        if (m.DrawMode == 1 || m.DrawMode == 4 || m.DrawMode == 5) {
+            // Where r is lower or narrower than the strip, the image is cut and not squeezed.
+            if (m.DrawMode == 4) source.Bottom = source.Top + area.Height();
+            if (m.DrawMode == 5) source.Right = source.Left + area.Width();
+            StretchWithMask(target, area, source, m, image);
+            return;
+        }
+        // CopyWithMask takes the smaller of both rectangles, which cuts the last tile short.
+        BackgroundInfo own = BackgroundOf(target);
+        for (int y = area.Top; y < area.Bottom; y += source.Height())
+            for (int x = area.Left; x < area.Right; x += source.Width())
+                CopyWithMask(Rect{x, y, area.Right, area.Bottom}, source, target, m, true, own,
+                             image);
     }
 
     // Transparency t is the fill colour's share. With t = 30, a fill red of 255 and a background
